Sharpen the Linux logger tests around severity and the syslog fallback. Today the fallback test sends a single warning, and only with a journal that is missing from the start. A wrong severity for info or error records would pass there, and so would losing records when the journal disappears after the logger is installed. Please check the priority of info, warning and error records in the journal and on the syslog socket, and check that records reach syslog once a working journal has gone. Logging at those three levels with no reachable log should also be exercised.

The fallback test installs the logger with an unusable journal path and a syslog path that points at the capture socket. It then logs one LOG_LEVEL_WARNING record. It checks that the datagram starts with "<12>", that the source name, process id, category, event id and function appear in the header, and that the text follows an empty line. Those are good checks, but they cover one level and one way of arriving at the syslog socket.

The level matters because the leading number is computed from it. Syslog puts the facility times eight plus the severity between the angle brackets, and the facility here is user, which is 1. LogPriority in the system log header gives Info 6, Warning 4 and Error 3. The expected prefixes are therefore "<14>", "<12>" and "<11>". Only the middle one is pinned by the fallback test today.

Take a logger that wrote "<12>" for every record. Under the present lines it passes, because the only record is a warning. Under the new lines the info record comes first, raw.rfind("<14>", 0) on a datagram starting with "<12>" gives npos instead of 0, and the test fails while printing the datagram. A correct logger gives "<14>", "<12>" and "<11>" in turn, so the check passes for all three.

The second gap is timing. The SystemLog contract says the syslog socket is also used for a record the journal refuses once it is gone. The present fallback test never has a live journal, since OVRUNTIME_JOURNAL_SOCKET names "/nonexistent/journal" before Initialize runs. A logger that picked its socket at installation and then dropped whatever the journal refused would satisfy it. In a long-running host that means silence after the journal goes away, which is exactly when diagnostics are wanted.

To reproduce that, I need a journal that works first and then disappears. LogCapture already does both halves: its construction binds a socket and installs the logger, and the destruction of its LogSource closes and unlinks that socket. An inner block around a second LogCapture is enough, and it is simpler than holding it in an optional and resetting it. Inside the block I log one warning and read it back from the journal, so the test proves that the journal was really in use before it went.

The order of the environment settings needs care. Creating the sink points the journal variable at the sink's own socket, because every LogSource does that. If the inner capture restored that value on leaving, a logger that read the variable again could treat the sink as a journal. So I set the journal variable to the nonexistent path after the sink is built and before the inner capture, which makes the nonexistent path the value that comes back. The syslog variable is set before installation and stays set until the test ends, so it does not matter whether the library reads it early or late.

As a concrete run, the inner block logs "to the journal" and r->message() must be that same text. After the block, an info record "after the journal" must arrive at the sink starting with "<14>" and carrying the source name leaving. If the first record had also been sent to syslog, the first datagram read from the sink would start with "<12>" and hold the other text, so the same checks would catch the duplicate without a separate wait for silence.

Both syslog tests now need the same three checks, so I put them into one helper, ExpectSyslogRecord, which takes the datagram, the expected prefix, the source name and the text. Category 9, event 99 and function Fn stay fixed in it, because both tests use those values and more parameters would only make the calls harder to read. Each expectation prints the whole datagram on failure. That includes the source name, which tells the two tests apart even though the failing line number is in the helper.

The levels go into one small table that pairs each LOGLEVEL with its journal priority and its syslog prefix. I keep the prefixes as literals instead of adding 8 to the priority in code, so that the expected bytes are written down and the test does not repeat the arithmetic it is meant to check. With the table in place, a journal test over the same levels costs little: it logs at each one and compares r->priority() with 6, 4 and 3. That keeps the two routes pinned to the same severities.

The unreachable-log test sends only an error at present. Walking the same table there exercises info and warning as well, with no new claim beyond the one its comment makes, that the call must not crash. I leave out a check that standard error stays empty, because that promise would have to be checked in the library before a test relies on it.

I expect no library change, since every expectation comes from the documented contract and the checks already present. The logger can be installed once per process, so the new cases rely on CTest giving each test its own process, just as the existing ones do. Info records are written under the default lowest level, so an environment that raises that level would probably make the info rows fail; the tests assume the default. The comment at the top of the file should mention the level priorities and the two ways into the fallback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The logger on Linux: the journal's own fields, an unreachable log, the syslog fallback, and the
-// event source chosen by the executable's name.
+// The logger on Linux: the journal's own fields, each level's priority, an unreachable log, the
+// syslog fallback (from the start and once the journal is gone), and the event source chosen by
+// the executable's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Each level as the two logs carry it: the journal's PRIORITY, and the number a syslog record
+// starts with (facility user, 1 * 8, plus the same priority).
+struct LevelCase {
+    LOGLEVEL level;
+    int journal;
+    const char* syslog;
+};
+const LevelCase kLevelCases[] = {
+    {LOG_LEVEL_INFO, 6, "<14>"},
+    {LOG_LEVEL_WARNING, 4, "<12>"},
+    {LOG_LEVEL_ERROR, 3, "<11>"},
+};
+
+// Checks one syslog record of a logger with category 9 and event 99, written from "Fn".
+void ExpectSyslogRecord(const std::string& raw, const char* prefix, const std::string& source,
+                        const std::string& text) {
+    EXPECT_EQ(raw.rfind(prefix, 0), 0u) << raw;
+    const std::string header = " " + source + "[" + std::to_string(::getpid()) +
+                               "]: [category=9 event=99] Function: Fn\n";
+    EXPECT_NE(raw.find(header), std::string::npos) << raw;
+    EXPECT_NE(raw.find("\n\n" + text), std::string::npos) << raw;
+}
 
 // The journal carries the record header's facts as fields of their own, and the process id
 // (the facts on both builds: tests/foundation/logger_test.cpp).
@@ -33,11 +57,22 @@
     EXPECT_EQ(r->fields.at("SYSLOG_PID"), std::to_string(::getpid()));
 }
 
+TEST(Logger, JournalPriorityFollowsTheLevel) {
+    ovtest::LogCapture log;
+    for (const LevelCase& c : kLevelCases) {
+        ILogger::Log(c.level, "Fn", "x.cpp", 3, "to the journal");
+        const auto r = log.Next();
+        ASSERT_TRUE(r) << "priority " << c.journal;
+        EXPECT_EQ(r->priority(), c.journal);
+    }
+}
+
 TEST(Logger, UnreachableLogIsInstalledAndSilent) {
     const ovtest::ScopedEnv journal("OVRUNTIME_JOURNAL_SOCKET", "/nonexistent/journal");
     const ovtest::ScopedEnv syslog("OVRUNTIME_SYSLOG_SOCKET", "/nonexistent/log");
     EXPECT_EQ(ILogger::Initialize("nowhere", 0, 0), OV_S_OK);
-    ILogger::Log(LOG_LEVEL_ERROR, "f", "x.cpp", 1, "dropped %d", 1);  // must not crash
+    for (const LevelCase& c : kLevelCases)
+        ILogger::Log(c.level, "f", "x.cpp", 1, "dropped %d", 1);  // must not crash
     SUCCEED();
 }
 
@@ -46,14 +81,33 @@
     const ovtest::ScopedEnv syslog("OVRUNTIME_SYSLOG_SOCKET", sink.path());
     const ovtest::ScopedEnv journal("OVRUNTIME_JOURNAL_SOCKET", "/nonexistent/journal");
     ILogger::Initialize("fallback", 9, 99);
-    ILogger::Log(LOG_LEVEL_WARNING, "Fn", "x.cpp", 3, "via syslog");
-    auto raw = sink.NextRaw();
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->rfind("<12>", 0), 0u) << *raw;  // facility user, severity warning
-    const std::string expected =
-        " fallback[" + std::to_string(::getpid()) + "]: [category=9 event=99] Function: Fn\n";
-    EXPECT_NE(raw->find(expected), std::string::npos) << *raw;
-    EXPECT_NE(raw->find("\n\nvia syslog"), std::string::npos);
+    for (const LevelCase& c : kLevelCases) {
+        ILogger::Log(c.level, "Fn", "x.cpp", 3, "via syslog");
+        const auto raw = sink.NextRaw();
+        ASSERT_TRUE(raw) << c.syslog;
+        ExpectSyslogRecord(*raw, c.syslog, "fallback", "via syslog");
+    }
+}
+
+// The journal works when the logger is installed and goes away later.
+TEST(Logger, FallsBackToSyslogSocketOnceTheJournalIsGone) {
+    ovtest::LogCapture sink(false);  // its socket stands in for the syslog socket
+    const ovtest::ScopedEnv syslog("OVRUNTIME_SYSLOG_SOCKET", sink.path());
+    // What the journal's variable goes back to when the capture below ends.
+    const ovtest::ScopedEnv noJournal("OVRUNTIME_JOURNAL_SOCKET", "/nonexistent/journal");
+    {
+        ovtest::LogCapture journal(true, "leaving", 9, 99);
+        ILogger::Log(LOG_LEVEL_WARNING, "Fn", "x.cpp", 3, "to the journal");
+        const auto r = journal.Next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message(), "to the journal");
+    }  // closes and unlinks the journal's socket
+    for (const LevelCase& c : kLevelCases) {
+        ILogger::Log(c.level, "Fn", "x.cpp", 3, "after the journal");
+        const auto raw = sink.NextRaw();
+        ASSERT_TRUE(raw) << c.syslog;
+        ExpectSyslogRecord(*raw, c.syslog, "leaving", "after the journal");
+    }
 }
 
 TEST(ImageToSource, ExactKeysWithOrWithoutExe) {
